Lines drawn on the canvas go wrong when an end lies extremely far outside the picture, even though the line itself crosses it. A horizontal line from x = -1e200 to x = 1e200 leaves no mark at all. One from x = -1e17 to x = 10 runs on several pixels past its real end.

A line with finite ends should be drawn where it crosses the picture, however far away those ends are, as precisely as its coordinates allow. A line that passes the picture by should still draw nothing. Lines with both ends within ten million pixels of the origin must keep exactly the pixels they get today.

`Line` measures everything from the ends it is given. It takes `dx` and `dy`, gets `length` from `Distance`, divides to get the direction `ux`, `uy`, and then locates each pixel centre relative to `a`. The clamping of rows and columns keeps huge coordinates from being converted out of range, but it does nothing for the measurements themselves, and those are what fail when an end is very far away.

There are two separate failures. `Distance` squares the differences, so somewhere above 1e154 the square overflows and `length` becomes infinite. Dividing a finite `dx` by it gives a direction of zero, and the line has lost its heading. Well before that, `column + 0.5 - a.x` loses the pixel: when `a.x` is around 1e17, neighbouring doubles are 16 apart, so many columns collapse onto the same value of `px`.

Take a canvas 20 wide and 10 high with a `halfWidth` of 1. For a line from (-1e200, 5) to (1e200, 5), `length` is infinite, `ux` and `uy` are 0, `t` is 0 and `ex` is about 1e200. Each pixel's cover is therefore 0, and the line is missing. For a line from (-1e17, 5) to (10, 5), `length` rounds to 1e17 + 16. In row 4 the pixels up to column 16 come out at 255, although the round end should fade out just past x = 10.

The remedy is to shorten such a line before anything is measured. The parts cut off must be too far away to touch the picture, and the new ends must be close enough for doubles to be accurate. I use a square from `-limit` to `limit`, where `limit` is 1e7 plus twice the sum of the larger picture dimension and `reach`. Every pixel the line could touch then lies within half of `limit`, so even a round end placed outside the square cannot show. Simply measuring from the nearer end would cure the second example but not the first, where both ends are equally far away.

Clipping against the four edges with the usual parametric formula is the obvious alternative, but it is weak exactly here. It adds a huge step to a huge coordinate, and the small result is mostly rounding error. I prefer to find a point of the line inside the square first and step outwards from it. If one end is inside, it serves as that point. Otherwise I halve the line. When the midpoint is outside, it is beyond some side, and at least one end is beyond the same side, so that half can be dropped. Adding two halves, rather than halving a sum, also avoids overflow near the top of the double range.

From the point found, each end further than three times `limit` along either axis is replaced by one at that distance in the same direction. Since the starting point is inside the square, the replacement is at least twice `limit` out on that axis. In the first example the midpoint is (0, 5) and the ends become about x = -30000129 and x = 30000129, so rows 4 and 5 are 255 right across. In the second, (10, 5) is the starting point and `a.x` becomes about -30000119. Column 10 of row 4 then gets 202, and columns 11 to 16 get 0.

The halving has to stop. A line that just grazes a corner of the square could have both ends outside, beyond different sides, for a long time. I stop once the remaining piece is no longer than half of `limit`, because a piece that starts outside the square cannot then reach the picture. Infinite coordinates would never shrink, and a NaN has no useful midpoint, so lines with either are passed on untouched and behave as they do now. This is also why the row and column clamping stays, with its comment saying so.

Ordinary drawings must not shift. When both ends are inside the square, neither is further than twice `limit` from the other on an axis, so both are returned unchanged and the arithmetic is the same. The PNG writer calls `Line` with converted points and its own half width, sometimes with the same point twice for a dot, and that call needs no change. One limit remains: a slanted line with both ends enormous is only as exact as the rounding of its coordinates permits.

Tests should pin both examples, the second also with its ends swapped, and a diagonal from (-1e200, -1e200) to (1e200, 1e200), which must cross the picture through its corner at the origin. They should also check that a line with both ends far beyond one side, and one cutting past a corner far away, leave the canvas at zero. A final case should compare a line with moderately distant ends, such as x = -1000 and x = 1000, with the same line drawn just past the picture's edges.

@@ -11,6 +11,11 @@
 }
 
 namespace {
+
+// How far out, in pixels, a line is always measured to its own ends. A few
+// times this far a double still places a point to well under a millionth
+// of a pixel.
+constexpr double kFarOut = 1e7;
 
 // The x interval where a <= k * x + b <= c; false when it is empty.
 bool Solve(double k, double b, double low, double high, double& from, double& to)
@@ -28,6 +33,54 @@
     return true;
 }
 
+// Whether a point is outside the square from -limit to limit each way.
+bool IsOutside(DrawPoint p, double limit)
+{
+    return std::abs(p.x) > limit || std::abs(p.y) > limit;
+}
+
+// Whether both points, and so the line between them, are beyond the same
+// side of that square.
+bool AreBeyondOneSide(DrawPoint p, DrawPoint q, double limit)
+{
+    return std::max(p.x, q.x) < -limit || std::min(p.x, q.x) > limit ||
+           std::max(p.y, q.y) < -limit || std::min(p.y, q.y) > limit;
+}
+
+// The end of a line from inside, a point in the square, brought nearer
+// along the line when it is very far, but still well out of the square.
+DrawPoint BroughtNearer(DrawPoint inside, DrawPoint end, double limit)
+{
+    const double dx = end.x - inside.x, dy = end.y - inside.y;
+    const double step = std::max(std::abs(dx), std::abs(dy));
+    if (!(step > 3 * limit))
+        return end;
+    const double k = 3 * limit / step;
+    return {inside.x + dx * k, inside.y + dy * k};
+}
+
+// Brings the very far ends of a line nearer; false when no part of it
+// comes within half the limit. Ends that are not finite are left alone.
+bool Shorten(DrawPoint& a, DrawPoint& b, double limit)
+{
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return true;
+    // A point of the line in the square, by halving: when the middle is
+    // outside, one half is beyond a side, and the other is kept.
+    DrawPoint from = a, to = b;
+    DrawPoint inside = IsOutside(a, limit) ? b : a;
+    while (IsOutside(inside, limit))
+    {
+        if (AreBeyondOneSide(from, to, limit) || Distance(from, to) <= limit / 2)
+            return false;
+        inside = {from.x / 2 + to.x / 2, from.y / 2 + to.y / 2};
+        (AreBeyondOneSide(from, inside, limit) ? from : to) = inside;
+    }
+    a = BroughtNearer(inside, a, limit);
+    b = BroughtNearer(inside, b, limit);
+    return true;
+}
+
 } // namespace
 
 void CLineCanvas::Line(DrawPoint a, DrawPoint b, double halfWidth)
@@ -37,12 +90,17 @@
     // thinner than a pixel covers at most its width.
     const double reach = halfWidth + 0.5;
     const double most = std::min(1.0, 2 * halfWidth);
+    // All that the line can touch is within half of this limit.
+    const double limit = kFarOut + 2 * (std::max(m_width, m_height) + reach);
+    if (!Shorten(a, b, limit))
+        return;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = Distance(a, b);
     const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
 
-    // Rows and columns clamped in double, whatever the coordinates: none
-    // when the line passes outside.
+    // Rows and columns clamped in double, whatever the coordinates, as an
+    // end can still be outside the picture or not finite: none when the
+    // line passes outside.
     const int firstRow = ClampedTo(std::floor(std::min(a.y, b.y) - reach - 0.5), 0, m_height);
     const int lastRow = ClampedTo(std::ceil(std::max(a.y, b.y) + reach - 0.5), -1, m_height - 1);
     for (int row = firstRow; row <= lastRow; ++row)
@@ -77,6 +135,7 @@
         uint8_t* pixels = &m_cover[size_t(row) * size_t(m_width)];
         for (int column = firstColumn; column <= lastColumn; ++column)
         {
+            // From a, which Shorten has brought near enough to measure from.
             const double px = column + 0.5 - a.x, py = y - a.y;
             const double t = std::clamp(px * ux + py * uy, 0.0, length);
             const double ex = px - t * ux, ey = py - t * uy;
